The conversion benchmark claims that the peak memory of a process doing one conversion is bounded by the error text kept, not by what the converter writes. It measures this at a single flood, 1 GiB to each stream, so its one growth figure cannot show whether memory depends on the amount written. Please report peak memory at several flood sizes up to 1 GiB per stream, and say how far the growth moves between the smallest and the largest. A failed measurement should name its size and end the memory report. `--one-conversion` without a size must keep meaning 1 GiB, and the drain-rate comparison should stay as it is.

The opening comment makes a claim about shape: peak memory is bounded by the error text kept and not by what the converter writes. The present measurement gives one point. `main` starts the binary again with `--one-conversion`, reads back four numbers, and prints the growth for 2 GiB written beside a bound of 64 KiB of error text plus a 1 MiB read buffer. One point can be compared with that bound, but it cannot show that growth is independent of the size written.

The gap matters most for small leaks. Keeping a whole stream in memory would add about 1 GiB and be obvious at once. Suppose instead that a process grows by a fixed 512 KiB and also retains a quarter of a KiB for each MiB drained. At 2048 MiB written the retained part is 512 KiB, so the present line prints a growth of 1.00 MiB. That is below the printed bound of roughly 1.06 MiB, and the reader concludes that all is well although memory does follow the output.

With floods of 16, 64, 256 and 1024 MiB per stream, the totals written are 32, 128, 512 and 2048 MiB. The same imagined process then grows by 520, 544, 640 and 1024 KiB. The report shows about 0.51 MiB at the smallest flood and 1.00 MiB at the largest, and the closing line gives a difference of +0.49 MiB. A process that grows by 1024 KiB at every size gives +0.00 instead, which is what the claim in the comment predicts.

The cause is that the size is fixed in several places at once. `FloodingConverter` writes `kStreamSize` into its script twice, and `one_conversion` has no parameter for anything else. I therefore make the stream size a constructor argument of `FloodingConverter` and a parameter of `one_conversion`, and the child process takes it from its command line. `kStreamSize` remains the size for the drain-rate benchmark and is also the last of the memory sizes, so the 1 GiB measurement is still made.

Running all sizes inside one process would be less code, but it would be wrong. `VmHWM:` is the peak RSS, and a peak does not fall again, so a later conversion would start from the peak left by an earlier one and its growth would look too small. The present code already uses a fresh process to keep the benchmark's own peak out of the figure. The same reason now applies between sizes, so `report_memory` starts one process for each entry of `kMemoryStreamSizes`.

The smallest size needs some care. `RunOptions` describes kept standard error as its start and its end around a mark saying what was left out, and that mark only makes sense when the text exceeds the limit. `one_conversion` probably treats a message without the mark as a failed measurement. At 16 MiB the error stream is far above the 64 KiB kept, so text is left out at every size. It is also well above the 1 MiB read buffer, so the fixed costs should mostly be present from the first row on. A flood of a few KiB would compare two different situations.

On the command line, `--one-conversion` alone still means 1 GiB per stream, so anyone running the measuring mode by hand gets the same conversion. A third argument is read with `std::strtoull` as bytes per stream. Text that is not a number becomes 0, and a flood of zero bytes has no error text to shorten, so that run probably exits as a failure. I do not add a parser for this, because the only arguments the program itself passes come from `std::to_string`.

A failing child needs a clearer line, since there are now four of them. The present text says only that the measuring process failed, followed by whatever it printed. The new line starts with the MiB written, so the size is known even when the child printed nothing. I keep the same two conditions, the exit code and four parsed fields. If the program could not be started, `exit_code` keeps its default of 0, but the empty output does not yield four fields, so that case still counts as a failure.

After a failure `report_memory` returns. The closing difference needs both the smallest and the largest flood, and a figure computed from whichever sizes happened to work would be misleading. Returning there also means that `growths.front()` and `growths.back()` are reached only after every size has been measured, so the vector is never empty at that point. The rows printed before the failure stay on the screen.

I leave the difference as a printed number and do not turn it into a pass or fail threshold. Resident memory is counted in pages, and how much of the read buffer is touched may depend on how full the pipes are, so a small positive or negative value is to be expected. The format uses an explicit sign to make the direction clear. The GiB/s on each row also needs reading with care: the seconds cover the whole `convert_file` call, so starting the converter weighs more at 32 MiB than at 2048 MiB.

The extra cost is modest. The four memory runs write 2720 MiB in total where the present one writes 2048 MiB, which is about a third more for that part of the program. The paired drain-rate benchmark still builds its converter with `kStreamSize` and passes the same size to `spawn_and_discard`, so both sides of that comparison do the work they do today. The opening comment has to change, because it now describes two uses with different sizes.

There is no separate test to write for a benchmark, but a run should confirm a few things. The report should have four rows with 32, 128, 512 and 2048 MiB written, followed by one difference line. That difference should equal the last growth less the first, apart from rounding. Starting the binary with `--one-conversion` alone, and again with `--one-conversion 1073741824`, should do the same conversion and print four fields each time.

@@ -1,14 +1,18 @@
-// convert_file around a converter that writes 1 GiB to each stream and
-// fails: the peak memory of a process doing one such conversion (bounded by
-// the error text kept, not by what the converter writes) and the drain rate,
-// beside the same pipes read and thrown away with nothing else done.
+// convert_file around a converter that floods both streams and fails: the
+// peak memory of a process doing one such conversion, taken at several flood
+// sizes (bounded by the error text kept, not by what the converter writes),
+// and the drain rate at 1 GiB per stream, beside the same pipes read and
+// thrown away with nothing else done.
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "conversion/convert.hpp"
 #include "conversion/pandoc/pandoc_runner.hpp"
@@ -19,12 +23,16 @@
 
 constexpr std::size_t kStreamSize = 1ULL << 30;
 
+// Bytes per stream of the memory runs, smallest first. Even the smallest is
+// far above the 64 KiB of error text kept, so every run leaves text out.
+constexpr std::array<std::size_t, 4> kMemoryStreamSizes = {1ULL << 24, 1ULL << 26, 1ULL << 28, kStreamSize};
+
 // A `pandoc` on PATH that floods both streams, then fails.
 class FloodingConverter {
 public:
-    explicit FloodingConverter(const std::string& writer) {
+    FloodingConverter(const std::string& writer, std::size_t stream_size) {
         const fs::path script = folder_.path() / "pandoc";
-        std::ofstream(script) << "#!/bin/sh\n\"" << writer << "\" " << kStreamSize << ' ' << kStreamSize
+        std::ofstream(script) << "#!/bin/sh\n\"" << writer << "\" " << stream_size << ' ' << stream_size
                               << "\nexit 1\n";
         ::chmod(script.c_str(), 0755);
         ::setenv("PATH", folder_.path().c_str(), 1);
@@ -41,11 +49,43 @@
     return convert_file({"/in.md", output, "md", "docx"});
 }
 
-// The bench binary itself, started with --one-conversion: one convert_file,
-// nothing else. Prints peak RSS in KiB before and after, the seconds taken
-// and the message's size.
-int one_conversion(const std::string& writer) {
-    FloodingConverter converter(writer);
+// Prints the peak memory at every flood size, each taken in a fresh process,
+// so that neither the benchmark's own peak nor an earlier size's counts; then
+// how far the growth moved from the smallest flood to the largest. Ends at
+// the first size that cannot be measured.
+void report_memory(const std::string& self) {
+    std::printf(
+        "peak RSS of a process doing one such conversion"
+        " (bound on the growth: 64 KiB of error text kept + a 1 MiB read buffer):\n");
+    std::vector<double> growths;
+    for (const std::size_t size : kMemoryStreamSizes) {
+        const double written = 2.0 * size / (1024 * 1024);
+        const PandocRun measured = run_pandoc(self, {"--one-conversion", std::to_string(size)});
+        long before = 0;
+        long after = 0;
+        double seconds = 0;
+        std::size_t message = 0;
+        if (measured.exit_code != 0 ||
+            std::sscanf(measured.stdout_bytes.c_str(), "%ld %ld %lf %zu", &before, &after, &seconds, &message) != 4) {
+            std::printf("  %.0f MiB written: the measuring process failed: %s\n", written,
+                        measured.stdout_bytes.c_str());
+            return;
+        }
+        growths.push_back((after - before) / 1024.0);
+        std::printf(
+            "  %.0f MiB written: %.1f MiB before, %.1f MiB after, growth %.2f MiB;"
+            " message %zu bytes; %.2f GiB/s\n",
+            written, before / 1024.0, after / 1024.0, growths.back(), message, written / 1024.0 / seconds);
+    }
+    std::printf("  growth at the largest flood less growth at the smallest: %+.2f MiB\n",
+                growths.back() - growths.front());
+}
+
+// The bench binary itself, started with --one-conversion and the bytes per
+// stream (kStreamSize when left out): one convert_file, nothing else. Prints
+// peak RSS in KiB before and after, the seconds taken and the message's size.
+int one_conversion(const std::string& writer, std::size_t stream_size) {
+    FloodingConverter converter(writer, stream_size);
     const long before = status_kib("VmHWM:");
     const auto start = std::chrono::steady_clock::now();
     const ConvertResult result = convert_once();
@@ -64,14 +104,14 @@
 int main(int argc, char** argv) {
     using namespace corvessa::bench;
     const std::string writer = CORVESSA_FLOOD_WRITER;
-    if (argc == 2 && std::strcmp(argv[1], "--one-conversion") == 0) {
-        return one_conversion(writer);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--one-conversion") == 0) {
+        return one_conversion(writer, argc == 3 ? std::strtoull(argv[2], nullptr, 10) : kStreamSize);
     }
 
     PairedSamples rate;
     benchmark::RegisterBenchmark("BM_ConvertFileFloodedVsDiscard",
                                  [&](benchmark::State& state) {
-                                     FloodingConverter converter(writer);
+                                     FloodingConverter converter(writer, kStreamSize);
                                      const std::string size = std::to_string(kStreamSize);
                                      bool failed = false;
                                      rate.run(
@@ -96,22 +136,6 @@
         rate.ours(), bytes / kGiB / rate.ours(), rate.reference(), bytes / kGiB / rate.reference(),
         rate.ratio());
 
-    // A fresh process, so that the benchmark's own peak does not count.
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const corvessa::PandocRun measured = corvessa::run_pandoc(self, {"--one-conversion"});
-    long before = 0;
-    long after = 0;
-    double seconds = 0;
-    std::size_t message = 0;
-    if (measured.exit_code == 0 &&
-        std::sscanf(measured.stdout_bytes.c_str(), "%ld %ld %lf %zu", &before, &after, &seconds, &message) == 4) {
-        std::printf(
-            "peak RSS of a process doing one such conversion: %.1f MiB before, %.1f MiB after,"
-            " growth %.2f MiB for 2 GiB written (bound: 64 KiB of error text kept + a 1 MiB read buffer);"
-            " message %zu bytes; %.2f GiB/s\n",
-            before / 1024.0, after / 1024.0, (after - before) / 1024.0, message, bytes / kGiB / seconds);
-    } else {
-        std::printf("the measuring process failed: %s\n", measured.stdout_bytes.c_str());
-    }
+    report_memory(fs::read_symlink("/proc/self/exe").string());
     return 0;
 }
